PaintHorizontal and PaintVertical each set up a fore and a back light counter, step both in the loop header, and pair each counter by hand with its style and step. This bookkeeping is written out four times, so a counter can easily be combined with the wrong style or step. Make it exist once, with every painted pixel unchanged for whole pictures and for parts.

Both painting functions walk the lines across the cylinder and need the light of each line in two styles. For each style they start a counter with AdvanceCounter(LightStart(extent, style), first - inner.inset), increment it in the for header and pass it to Lit with a step and the same style. The style therefore appears twice per counter, at the start and again at the Lit call, and nothing ties the two together. Writing *back_style_ beside fore_counter, or horizontal_step_ in the vertical loop, would compile and only show up as wrong shading.

I want one small class in the unnamed namespace, LineLight, that holds the style, the step and the counter. Its constructor makes the AdvanceCounter and LightStart call, and Next returns Lit for the current line and moves the counter on by one. Each painter then names a style and a step once per light, and its loop header only advances the coordinate. I considered a helper that returns just the starting counter, but the increments and the pairing at Lit would stay in both loops, and that is the error-prone half. Merging the two painters goes too far: the horizontal one fills spans in each row, while the vertical one shades single pixels in one row of each part and copies that row down.

The arithmetic has to stay identical, including for extreme light angles. The counter remains a double and still goes up by one per line, so beyond 2^53, where an increment may be lost, it behaves as it does now. I keep AdvanceCounter and Lit as they are and pass the step as a float, so no conversion changes. As an example, take a LightStart of -6 and a part that begins 4 lines below the inset. AdvanceCounter returns -2, and today the first three rows use Lit with -2, -1 and 0. With LineLight the counter also starts at -2, and because Next increments after reading, three calls use -2, -1 and 0 again. If the part begins at the inset, zero lines are skipped and both versions start at -6.

One detail differs in PaintVertical. Today the back light is evaluated only when has_empty is true, although its counter advances in every column. With Next, evaluating and advancing are one operation, so back_lit is computed in every column and simply goes unused when there is no empty part. That costs a few floating-point operations per column and cannot affect a pixel, because the write itself stays behind has_empty. I prefer this to a separate method for advancing without reading.

No declaration outside the unnamed namespace changes, so Paint and PaintPart are called as before. Existing picture comparisons are the right safeguard. The cases worth pinning down are both orientations with different fore and back styles, a completely filled vertical bar, and a part whose first line lies past the inset compared with the same region of the whole picture.

@@ -72,6 +72,20 @@
   return counter;
 }
 
+// The light of successive lines across the bar in one style, beginning `lines` lines after the
+// bar's first; each Next gives one line's light and moves on to the line after it.
+class LineLight {
+ public:
+  LineLight(const TPCColorStyle& style, float step, int extent, int lines)
+      : style_(style), step_(step), counter_(AdvanceCounter(LightStart(extent, style), lines)) {}
+  double Next() { return Lit(counter_++, step_, style_); }
+
+ private:
+  const TPCColorStyle& style_;
+  const float step_;
+  double counter_;
+};
+
 }  // namespace
 
 void TProgressCyl::Paint() {
@@ -110,13 +124,11 @@
   const int fore_line = std::clamp(fore_line_, inner.inset, inner.right);
   const int first = std::max(inner.inset, canvas.top);
   const int last = std::min(inner.bottom, canvas.Bottom());
-  double fore_counter =
-      AdvanceCounter(LightStart(inner.Height(), *fore_style_), first - inner.inset);
-  double back_counter =
-      AdvanceCounter(LightStart(inner.Height(), *back_style_), first - inner.inset);
-  for (int y = first; y < last; ++y, ++fore_counter, ++back_counter) {
-    const double fore_lit = Lit(fore_counter, horizontal_step_, *fore_style_);
-    const double back_lit = Lit(back_counter, horizontal_step_, *back_style_);
+  LineLight fore_light(*fore_style_, horizontal_step_, inner.Height(), first - inner.inset);
+  LineLight back_light(*back_style_, horizontal_step_, inner.Height(), first - inner.inset);
+  for (int y = first; y < last; ++y) {
+    const double fore_lit = fore_light.Next();
+    const double back_lit = back_light.Next();
     FillSpan(canvas, y, inner.inset, fore_line, Shade(fore_lit, fore_factors_));
     PutPixel(canvas, fore_line, y, Shade(fore_lit, fore_line_factors_));
     FillSpan(canvas, y, fore_line + 1, inner.right, Shade(back_lit, back_factors_));
@@ -138,17 +150,14 @@
   const bool has_filled = filled_first < filled_last;
   const int first = std::max(inner.inset, canvas.left);
   const int last = std::min(inner.right, canvas.Right());
-  double fore_counter =
-      AdvanceCounter(LightStart(inner.Width(), *fore_style_), first - inner.inset);
-  double back_counter =
-      AdvanceCounter(LightStart(inner.Width(), *back_style_), first - inner.inset);
-  for (int x = first; x < last; ++x, ++fore_counter, ++back_counter) {
-    const double fore_lit = Lit(fore_counter, vertical_step_, *fore_style_);
+  LineLight fore_light(*fore_style_, vertical_step_, inner.Width(), first - inner.inset);
+  LineLight back_light(*back_style_, vertical_step_, inner.Width(), first - inner.inset);
+  for (int x = first; x < last; ++x) {
+    const double fore_lit = fore_light.Next();
+    const double back_lit = back_light.Next();
     PutPixel(canvas, x, fore_line, Shade(fore_lit, fore_line_factors_));
     if (has_filled) PutPixel(canvas, x, filled_first, Shade(fore_lit, fore_factors_));
-    if (has_empty)
-      PutPixel(canvas, x, empty_first,
-               Shade(Lit(back_counter, vertical_step_, *back_style_), back_factors_));
+    if (has_empty) PutPixel(canvas, x, empty_first, Shade(back_lit, back_factors_));
   }
   if (has_empty) CopyRowDown(canvas, empty_first, empty_last, inner.inset, inner.right);
   if (has_filled) CopyRowDown(canvas, filled_first, filled_last, inner.inset, inner.right);
